When the background extraction cannot be started, or ends in failure, the program leaves no trace of why: a missing executable, a non-zero exit code and a crash cannot be told apart afterwards. Both situations should leave a warning in the application's log giving the cause and the command that was run, plus, for a failed run, how far it got. Results and signals stay as they are, and successful runs log no warning.

The information about a failure exists in this class and is dropped here. Start reduces the outcome of waitForStarted to a bool, so the reason held by FChild.errorString() goes unread. Ended receives both ExitCode and Status, but folds them into a single TExtractResult::Failed. The header describes that value as covering another exit code or a crash, so whoever receives Finished cannot recover the difference.

I want to log at these two points rather than widen the interface. Carrying a reason through Finished or the return value of Start would change the header and everything connected to the signal, only to serve diagnostics. A qWarning goes through Qt's message handler, so it ends up wherever the application already sends its messages. Both warnings need the same command description, so one small file-local helper should write them. It streams the program and the arguments as QString values, which QDebug quotes and escapes, so a document name containing blanks or a line break still gives one readable line. The arguments matter because they probably include the document path, and they let a maintainer repeat the run by hand.

Take a run expected to write 10 files that reports 3 and then exits with code 2. Today the only outcome is Finished with Failed. With the change, the same signal is preceded by a warning that starts "Background extraction ended with exit code 2 after 3 of about 10 files", followed by the command. If the child crashes instead, the text says "crashed or was killed", and I leave ExitCode out because Qt does not define it as meaningful after a crash. For a program path that does not exist, Start still returns false, but the warning now says "could not start" with the QProcess error text in parentheses.

The order inside Ended matters. The count has to be read after ReadOutput(true), because the last piece of output may still name files. The warning has to come before Finished is emitted, because a connected slot might start another run and replace FWritten and the process arguments. A run ended on purpose must stay quiet: Ended already returns early when FRunning is false, and the warning sits behind that check. The expected number is only an estimate according to the header, hence the word "about". Exit code 0 logs no warning even if fewer files were written than expected, since an estimate is no evidence of failure.

Tests should pin down the warning for a missing program together with the false result, and the warning for a script that prints a few "- name" lines and exits non-zero, with both the code and the count matched. A clean run and a run ended by Stop should produce no warning. The error text comes from the system, so a test should match only the fixed words around it. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -1,12 +1,26 @@
 #include "app/BackgroundExtraction.h"
 
 #include "app/StopSignals.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 #include <unistd.h>
 
 namespace lantern {
+
+namespace {
+
+// Logs what went wrong with a run, and the command to repeat it by hand. The program and its arguments are
+// written quoted, so a name with blanks or line breaks in it still makes one readable line.
+void WarnOfRun(const QProcess& Child, const QString& Reason)
+{
+    qWarning().nospace() << "Background extraction " << qUtf8Printable(Reason) << ": " << Child.program() << ' '
+                         << Child.arguments();
+}
+
+} // namespace
 
 TBackgroundExtraction::TBackgroundExtraction(QObject* Parent) : QObject(Parent)
 {
@@ -32,6 +46,8 @@
     FLine.clear();
     FChild.start(Program, Arguments, QIODevice::ReadOnly);
     FRunning = FChild.waitForStarted(-1);
+    if (!FRunning)
+        WarnOfRun(FChild, QStringLiteral("could not start (%1)").arg(FChild.errorString()));
     return FRunning;
 }
 
@@ -81,7 +97,16 @@
         return;
     ReadOutput(true);
     FRunning = false;
-    emit Finished(Status == QProcess::NormalExit && ExitCode == 0 ? TExtractResult::Extracted : TExtractResult::Failed);
+    const bool exited = Status == QProcess::NormalExit;
+    const bool succeeded = exited && ExitCode == 0;
+    // Logged before Finished is sent: what is connected to it may start the next run.
+    if (!succeeded) {
+        // The exit code means nothing after a crash.
+        const QString how = exited ? QStringLiteral("ended with exit code %1").arg(ExitCode)
+                                   : QStringLiteral("crashed or was killed");
+        WarnOfRun(FChild, QStringLiteral("%1 after %2 of about %3 files").arg(how).arg(FWritten).arg(FExpected));
+    }
+    emit Finished(succeeded ? TExtractResult::Extracted : TExtractResult::Failed);
 }
 
 } // namespace lantern
